Make first-run seeding of the program directory more careful about what it finds in both folders. Today a settings file that is a symbolic link with a missing target counts as absent, so the standard defaults.ini can take the place of a user's link. An installed defaults file spelled "Defaults.ini" is not copied, although looking up a shipped file accepts any case. An empty installed file is copied as if it were good. Such links should count as an existing setup, as should a directory that cannot be listed. The installed name should match in any case, and an empty source should be a failure.

SeedProgramDirectory decides whether a program directory is new by calling HasFileNoCase for DefaultsFileName and then for each preset name. HasFileNoCase ends in FileExists, which accepts only a regular file and follows links. That answers the question "can I read this file", but seeding needs the answer to "did somebody already put something here". The two differ when the user keeps settings elsewhere and links to them.

Take a program directory whose only entry is defaults.ini, a symbolic link into a folder that is not mounted at the moment. FileExists is false for the link, and no preset name is found either, so fresh stays true. CopyInstalledFile then writes the shipped file to that same name, and SeedProgramDirectory returns 1. WriteFileAtomically renames a temporary file over its target, so the link itself is probably replaced. With the check I want, the entry name matches, nothing is written and the result is 0, provided that the installed folder exists.

The source side has a separate weakness. CopyInstalledFile joins installedDataDir with the exact name, while ShippedFileFor passes the joined path through FindFileNoCase first. Suppose that the installed folder holds only "Defaults.ini", on a file system that distinguishes case. ShippedFileFor("defaults.ini") finds that file, but seeding asks ReadWholeFile for "defaults.ini", fails and returns -1. Once the lookup is shared, seeding reads "Defaults.ini", writes it as "defaults.ini" and returns 1. Since MORVANTA_DATA_DIR may point to any folder, including one carried over from Windows, this case is plausible.

The empty source belongs to the same problem. ReadWholeFile can succeed with zero bytes, and the present expression then writes a zero-byte defaults.ini and reports success. From then on the directory is no longer new, so repairing the installed file does not lead to another copy. Refusing empty content before the write gives -1 and leaves the directory new, so a later start can seed it properly.

For the program directory I read its entries with std::filesystem::directory_iterator and compare each name through EqualsNoCase. Swapping FileExists for PathExists inside HasFileNoCase would be shorter. However, it is not certain that PathExists reports a link without its target, nor that FindFileNoCase returns one whose spelling differs. A directory entry is there whatever its target does, so the listing settles the question directly. It also replaces up to ten separate lookups, one for the defaults file and nine for the presets, with one pass.

A folder that happens to be called user.set does not make the directory count as set up today, because it is not a regular file. I keep that result by skipping entries for which is_directory is true. For a link without its target, is_directory is false, so the link still counts. The error code of that call is separate from the iterator's, because a broken link is simply not a folder and is no listing failure. Other entries that are not folders, such as a link to a device, now count as an existing setup too, which suits a user who placed them deliberately.

If the directory cannot be listed, I cannot tell whether it is new. Treating it as new would risk writing over something, so it counts as set up and nothing is copied. The result is then 0 or -1, depending on whether the installed folder exists, exactly as for any directory that was set up before. The cost is that a new but unlistable directory gets no defaults file. I accept that, because start-up discards the result of SeedProgramDirectory and a missing defaults file is meant to be reported elsewhere.

On the installed side I keep FindFileNoCase followed by FileExists, because there the question really is whether a readable file exists. A small helper holds that pair, and both CopyInstalledFile and ShippedFileFor use it, so the two cannot drift apart again. ShippedFileFor keeps its early return for an empty installed folder and gives the same answers as before. The 1 << 20 limit on the source also stays.

Tests should pin down a broken defaults.ini link that survives seeding with result 0, and the same for a broken link with a preset name in upper case. They should also cover an installed "Defaults.ini" that arrives as "defaults.ini" with result 1, and an empty installed file that gives -1 and leaves no copy behind. A folder named user.set in an otherwise empty program directory should still allow the copy. What a later save of the defaults does to a broken link is outside this function and still has to be checked.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// A file of that name in the folder, whatever the case of its letters (files carried over from
-// Windows are often "Defaults.ini" or "ARCH.SET").
-bool HasFileNoCase(const std::string& dir, const std::string& name) {
-    return platform::system::FileExists(settings_text::FindFileNoCase(platform::system::JoinPath(dir, name)));
+// The defaults file's name or a preset's, whatever the case of its letters (files carried over
+// from Windows are often "Defaults.ini" or "ARCH.SET").
+bool IsSettingsFileName(const std::string& name) {
+    if (platform::system::EqualsNoCase(name, DefaultsFileName)) return true;
+    for (int i = 0; i < PresetCount; ++i)
+        if (platform::system::EqualsNoCase(name, PresetFileName(static_cast<Preset>(i)))) return true;
+    return false;
+}
+
+// Whether the program directory holds a settings file already. A link whose target is missing
+// counts: it is the user's, and a copy would take its place. A directory that cannot be listed
+// counts too, since nothing shows that it is new.
+bool WasSetUpBefore(const std::string& programDir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(programDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored; // a link without its target is simply not a folder
+        if (IsSettingsFileName(entry->path().filename().string()) && !entry->is_directory(ignored))
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// The installed file of that name, whatever the case of its letters; empty when there is none.
+std::string FindInstalledFile(const std::string& installedDataDir, const std::string& name) {
+    const std::string found =
+        settings_text::FindFileNoCase(platform::system::JoinPath(installedDataDir, name));
+    return platform::system::FileExists(found) ? found : std::string();
 }
 
 bool CopyInstalledFile(const std::string& installedDataDir, const std::string& programDir,
                        const std::string& name) {
+    const std::string shipped = FindInstalledFile(installedDataDir, name);
     std::vector<uint8_t> bytes;
-    // The shipped files are a few kilobytes; the limit only guards against a wrong folder.
-    return platform::system::ReadWholeFile(platform::system::JoinPath(installedDataDir, name), bytes,
-                                           1 << 20) &&
+    // The shipped files are a few kilobytes; the limit only guards against a wrong folder. An
+    // empty file is refused: its copy would mark the directory as set up without any settings.
+    return !shipped.empty() && platform::system::ReadWholeFile(shipped, bytes, 1 << 20) && !bytes.empty() &&
            platform::system::WriteFileAtomically(platform::system::JoinPath(programDir, name), bytes.data(),
                                                  bytes.size());
 }
@@ -59,10 +84,7 @@
     // The presets are read from the installed folder until the user saves one of them, so a later
     // release's presets reach everyone who kept the shipped ones; only the defaults file, which
     // every run writes, starts as a copy.
-    bool fresh = !HasFileNoCase(programDir, DefaultsFileName);
-    for (int i = 0; i < PresetCount && fresh; ++i)
-        fresh = !HasFileNoCase(programDir, PresetFileName(static_cast<Preset>(i)));
-    if (!fresh) return platform::system::DirectoryExists(installedDataDir) ? 0 : -1;
+    if (WasSetUpBefore(programDir)) return platform::system::DirectoryExists(installedDataDir) ? 0 : -1;
     return CopyInstalledFile(installedDataDir, programDir, DefaultsFileName) ? 1 : -1;
 }
 
@@ -70,6 +92,5 @@
     if (path.empty() || path.find('/') != std::string::npos || path.find('\\') != std::string::npos) return {};
     const std::string installed = InstalledDataDirectory();
     if (installed.empty()) return {};
-    const std::string shipped = settings_text::FindFileNoCase(platform::system::JoinPath(installed, path));
-    return platform::system::FileExists(shipped) ? shipped : std::string();
+    return FindInstalledFile(installed, path);
 }
